At 16 pixels the console's glyph icons are the 32-unit drawings shrunk to half size. Strokes then land between pixel rows and blend with what is under them, and fine details run together, so the smallest icons look soft and are hard to tell apart. Below 24 pixels, each glyph should have a simpler shape designed for that size, with clean pixel edges, in both the product's and the partner's colours. This changes the 16-pixel picture in every glyph icon, including the window icon. Glyphs of 24 pixels and more must look exactly as they do today.

GlyphPixmap currently has one way of drawing a glyph. It creates a transparent pixmap, scales the painter by size / 32.0 and calls draw, which works on a 32 x 32 grid. GlyphIcon calls it for 16, 24, 32 and 48 pixels. Its comment says that drawing each size afresh gives QIcon a sharp picture for these sizes.

That claim is weak for 16. The scale there is 0.5, so one grid unit is half a pixel. Redrawing vectors avoids the blur of resampling a bitmap, but it does not place strokes on pixel boundaries. With antialiasing on, a stroke that covers part of a pixel row is painted there as a blend, and two shapes one unit apart are only half a pixel apart.

The arrow of kExit shows this in numbers. Its shaft runs along y = 16 with a pen 2.6 units wide. At 16 pixels the shaft is centred on y = 8 and is 1.3 pixels thick, so it spans 7.35 to 8.65. Pixel rows 7 and 8 are each covered by 65 per cent, and neither of them shows the accent colour itself. In the product's palette the green channel of the accent is 0x3a, or 58, and that of the paper is 0xf7, or 247. Where the shaft crosses paper, the result is therefore about 124.

The head of that arrow suffers as well. Its points (25, 12), (29, 16) and (25, 20) become (12.5, 6), (14.5, 8) and (12.5, 10), joined by the same thin stroke. That is a faint chevron about five pixels high. The accent is meant to be the mark that tells the glyph, so it should be the last thing to fade.

Adjusting the existing coordinates until they land well at half scale would alter the glyphs at 24, 32 and 48 pixels too, and those sizes have room for the detail. It would also be a poor compromise, because a line that suits a scale of 0.5 need not suit 0.75. Thicker pens at small sizes would restore some colour, but they would close the gaps between shapes that are already too narrow.

I therefore prefer a second set of shapes on a 16 x 16 grid, in drawSmall. At 16 pixels its scale is exactly 1, so a grid unit is a pixel and I can decide which pixels are filled. Two rules keep it sharp. Outlines use a pen one unit wide along half coordinates, and solid bars are filled rectangles on whole coordinates. Curves and diagonals stay antialiased, which they need.

The small shapes must still be recognisable as the same glyphs, so I drop detail and keep the subject. The globe loses its inner ellipse but keeps its two crossing lines and the arrow. The page has three lines of text, one of them partly under the accent. The compression arrows become bare heads whose tips stop one pixel short of the box. The shield keeps its tick, and the bug keeps three legs.

For kExit the new shaft is the rectangle at (8, 7), four wide and two high. At 16 pixels it fills rows 7 and 8 completely, so the pixel at (9, 7) is the accent colour itself, with a green value of 58 instead of roughly 124. The head is a solid triangle through (12, 4), (16, 8) and (12, 12), eight rows high. It reaches the right edge of the picture without being cut off.

The boundary between the two sets has to be somewhere between 16 and 24. I put it at 24, so that GlyphIcon's second size keeps its present picture. A request for 20 pixels gets the small shapes at a scale of 1.25. They do not align perfectly with the pixels there, but they have fewer and larger parts than the full drawing, which has a scale of 0.625 at that size.

From 24 pixels upwards nothing should change. That branch still scales by size / 32.0 and calls draw with the same palette, and the cases in draw stay as they are. At 48 pixels the exit arrow's shaft is still 3.9 pixels thick around y = 24. Both divisions must stay in floating point. For the small grid, integer division would turn 20 into a scale of 1 and leave the glyph in the top left corner.

The callers I know of ask GlyphPixmap for 32 and 40 pixels, so their pictures do not move. The main window takes GlyphIcon for its tool buttons and ConsoleIcon for its window icon, and those icons gain the new 16-pixel picture. Whether a user sees it depends on the size the platform asks for, which is probably 16 for a title bar on an ordinary screen.

The colours come through the same Palette, so the partner's edition gets the same small shapes in its own colours without a separate path. Palette and paletteOf need no change. drawSmall also has a case for every member of Glyph, as draw does, so the compiler can warn in both functions if a glyph is added later.

Some comments have to follow. The introduction names draw as the only function that lays down a glyph, and the line above draw does not say which sizes it serves. The comment in GlyphPixmap uses size 16 as its example of a scale of 0.5, which stops being true. The one in GlyphIcon should say that the 16-pixel picture has its own shapes.

A test should pin down pixels and avoid comparing whole images, because antialiased edges may differ between Qt versions. For kExit at 16 pixels, the pixels at (9, 7) and (9, 8) should equal the accent colour, while (9, 6) and (9, 9) should still be paper. Checking this with both palettes covers the partner's colours. For kCompression, the pixel at (8, 4) should be fully transparent, because that row is the gap between the upper arrow and the box.

@@ -1,7 +1,8 @@
 /*
  * Paints the console's pictures with QPainter at run time instead of loading image files.
  * GlyphPixmap picks a palette, scales a painter to the wanted size and has draw() lay down one
- * glyph in fixed grid coordinates; the icons, header pictures and banners are built on it.
+ * glyph in fixed grid coordinates, or drawSmall() when the picture is too small for draw()'s
+ * detail; the icons, header pictures and banners are built on it.
  * MessagePicture stands apart, with its own colours and plain pixel coordinates. Nothing is cached
  * between calls, and pictures are returned by value. QPixmap needs a QGuiApplication, so call
  * these functions after the application object exists.
@@ -30,7 +31,12 @@
   return {QColor(0x12, 0x2b, 0x5c), QColor(0x3d, 0x6f, 0xc4), QColor(0xd9, 0x3a, 0x2b), QColor(0xf5, 0xf7, 0xfb)};
 }
 
-// Draws on a 32 x 32 grid; the painter is scaled to the pixmap's size.
+// Pictures of this many pixels and more use the detailed shapes of draw(); smaller ones use the
+// plain shapes of drawSmall().
+constexpr int kLargeGridFrom = 24;
+
+// Draws on a 32 x 32 grid, for pictures from kLargeGridFrom pixels up; the painter is scaled to the
+// pixmap's size.
 void draw(QPainter& p, Glyph g, const Palette& c) {
   // Kept as a named pen because a case that has switched to another colour may need the outline
   // again, as the magnifier does. Within a case, later shapes cover earlier ones, so the order of
@@ -154,6 +160,101 @@
   }
 }
 
+// Draws the same glyphs with fewer and larger parts on a 16 x 16 grid, for pictures below
+// kLargeGridFrom pixels. At 16 pixels a unit is one pixel, so the outline, one unit wide, runs along
+// half coordinates and the filled bars lie on whole ones; both then cover whole pixels.
+void drawSmall(QPainter& p, Glyph g, const Palette& c) {
+  const QPen outline(c.ink, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  p.setPen(outline);
+  switch (g) {
+    case Glyph::kGateway: {  // the globe keeps one meridian and the equator
+      p.setBrush(c.fill);
+      p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
+      p.fillRect(QRectF(2, 6, 9, 1), c.light);
+      p.fillRect(QRectF(6, 2, 1, 9), c.light);
+      p.fillRect(QRectF(6, 12, 5, 2), c.accent);
+      p.setPen(Qt::NoPen);
+      p.setBrush(c.accent);
+      p.drawPolygon(QPolygonF({QPointF(11, 10), QPointF(15, 13), QPointF(11, 16)}));
+      break;
+    }
+    case Glyph::kScanner: {  // the shield has upright sides, mirrored about x = 8
+      QPainterPath shield;
+      shield.moveTo(8, 1.5);
+      shield.lineTo(13.5, 3.5);
+      shield.lineTo(13.5, 7.5);
+      shield.cubicTo(13.5, 11, 11, 13.5, 8, 14.5);
+      shield.cubicTo(5, 13.5, 2.5, 11, 2.5, 7.5);
+      shield.lineTo(2.5, 3.5);
+      shield.closeSubpath();
+      p.setBrush(c.fill);
+      p.drawPath(shield);
+      p.setPen(QPen(c.light, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPolyline(QPolygonF({QPointF(5, 7.5), QPointF(7.5, 10), QPointF(11, 5.5)}));
+      break;
+    }
+    case Glyph::kContent: {  // three lines of text, the second one marked
+      p.setBrush(c.light);
+      p.drawRect(QRectF(3.5, 1.5, 9, 13));
+      for (int y = 4; y <= 12; y += 4) p.fillRect(QRectF(5, y, 6, 1), c.fill);
+      p.fillRect(QRectF(5, 7, 4, 2), c.accent);
+      break;
+    }
+    case Glyph::kCompression: {  // the arrows are reduced to their heads
+      p.setBrush(c.fill);
+      p.drawRect(QRectF(3.5, 5.5, 9, 5));
+      p.fillRect(QRectF(7, 6, 2, 4), c.light);
+      // With its outline the box spans y = 5 to 11, so each tip leaves one clear pixel.
+      p.setPen(Qt::NoPen);
+      p.setBrush(c.accent);
+      p.drawPolygon(QPolygonF({QPointF(5, 0), QPointF(11, 0), QPointF(8, 4)}));
+      p.drawPolygon(QPolygonF({QPointF(5, 16), QPointF(11, 16), QPointF(8, 12)}));
+      break;
+    }
+    case Glyph::kMessages: {  // the warning mark has no outline
+      p.setBrush(c.light);
+      p.drawRect(QRectF(0.5, 3.5, 12, 8));
+      p.drawPolyline(QPolygonF({QPointF(0.5, 3.5), QPointF(6.5, 8), QPointF(12.5, 3.5)}));
+      p.setPen(Qt::NoPen);
+      p.setBrush(c.accent);
+      p.drawEllipse(QRectF(8, 8, 8, 8));
+      p.fillRect(QRectF(11, 9, 2, 4), c.light);
+      p.fillRect(QRectF(11, 14, 2, 1), c.light);
+      break;
+    }
+    case Glyph::kScanControl: {  // the lens covers the ends of the list lines
+      for (int y = 2; y <= 14; y += 3) p.fillRect(QRectF(1, y, 7, 1), c.fill);
+      p.setBrush(c.light);
+      p.drawEllipse(QRectF(5.5, 2.5, 7, 7));
+      p.setPen(QPen(c.accent, 2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(12, 9), QPointF(15, 12));
+      break;
+    }
+    case Glyph::kTestMail: {  // the bug has no outline, just its legs
+      p.setBrush(c.light);
+      p.drawRect(QRectF(0.5, 2.5, 11, 7));
+      p.drawPolyline(QPolygonF({QPointF(0.5, 2.5), QPointF(6, 6.5), QPointF(11.5, 2.5)}));
+      for (int y : {8, 11, 14}) p.fillRect(QRectF(7, y, 9, 1), c.ink);
+      p.setPen(Qt::NoPen);
+      p.setBrush(c.accent);
+      p.drawEllipse(QRectF(9, 7, 5, 9));
+      p.drawEllipse(QRectF(10, 5, 3, 3));
+      break;
+    }
+    case Glyph::kExit: {  // the door is a flat panel in its frame
+      p.setBrush(c.light);
+      p.drawRect(QRectF(2.5, 1.5, 8, 13));
+      p.setBrush(c.fill);
+      p.drawRect(QRectF(2.5, 1.5, 4, 13));
+      p.fillRect(QRectF(8, 7, 4, 2), c.accent);
+      p.setPen(Qt::NoPen);
+      p.setBrush(c.accent);
+      p.drawPolygon(QPolygonF({QPointF(12, 4), QPointF(16, 8), QPointF(12, 12)}));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 QPixmap GlyphPixmap(Glyph glyph, int size, bool partner) {
@@ -163,17 +264,23 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The division must be in floating point: size 48 gives 1.5 and size 16 gives 0.5, where integer
-  // division would give 1 and 0.
-  p.scale(size / 32.0, size / 32.0);
-  draw(p, glyph, paletteOf(partner));
+  const Palette palette = paletteOf(partner);
+  // The divisions must be in floating point: size 20 gives 1.25 on the small grid and size 48 gives
+  // 1.5 on the large one, where integer division would give 1 for both.
+  if (size < kLargeGridFrom) {
+    p.scale(size / 16.0, size / 16.0);
+    drawSmall(p, glyph, palette);
+  } else {
+    p.scale(size / 32.0, size / 32.0);
+    draw(p, glyph, palette);
+  }
   return pixmap;
 }
 
 QIcon GlyphIcon(Glyph glyph, bool partner) {
   QIcon icon;
   // Each size is drawn afresh from the shapes, so QIcon can pick a sharp picture for these sizes
-  // instead of shrinking a large one.
+  // instead of shrinking a large one. Size 16 has plainer shapes of its own, made for its pixels.
   for (int size : {16, 24, 32, 48}) icon.addPixmap(GlyphPixmap(glyph, size, partner));
   return icon;
 }
